ImageWriter repeats its check for free buffer space and its fill accounting wherever data enters the buffer, and the string-table length needs a scratch array just to get there. Keep that bookkeeping in one place, so the copies cannot drift apart. The object file must stay byte-for-byte the same.

ImageWriter gathers the object file in a buffer of fChunk bytes, of which fFill are in use. Both put and bytes do the same bookkeeping by hand: they compare fChunk - fFill with the size wanted, flush if it is too small, address the buffer at fFill and then advance fFill. If one copy changed without the other, records would overlap or leave gaps. WriteImage also encodes the string-table length into a local four-byte array, only so that bytes can copy it into the buffer.

I want a single member, take, that makes room, advances fFill and returns the address where the bytes go. Then put becomes one encode call, the copying branch of bytes becomes one memcpy, and putLE32 can write the length straight into the buffer. Having put encode into a local array and call bytes would also remove the repetition, but it would add a copy for every relocation, line number and symbol. take has to be public because WriteImage calls it for the length.

The case that needs care is a block larger than fChunk, which take cannot serve. There, bytes must still flush what is waiting before it writes the block directly, otherwise the output would be out of order. The present check always flushes in that case, because fChunk - fFill cannot exceed fChunk, so an explicit flush in that branch does the same. An empty block still copies nothing. The buffer is not cleared, so whoever calls take must fill every byte, as the encoders and putLE32 do.

Suppose fChunk is 65536 and fFill is 65530. A 20-byte symbol finds 6 bytes free, so both the present and the new code flush, encode at offset 0 and leave fFill at 20. With 100000 bytes of raw data, both flush and then pass the block to fOutput.write whole. A useful test writes an object whose raw data exceeds the buffer and whose symbols cross its end, then checks that the sections, symbols and string-table length read back correctly.

@@ -34,21 +34,27 @@
         fBuffer(std::make_unique_for_overwrite<uint8_t[]>(fChunk)) {}
   ~ImageWriter() { flush(); }
 
+  // The room of the next `size` bytes of the file, at most fChunk; the caller
+  // fills them all before anything else is put.
+  uint8_t* take(size_t size) {
+    if (fChunk - fFill < size) flush();
+    uint8_t* room = fBuffer.get() + fFill;
+    fFill += size;
+    return room;
+  }
+
   // Each record's encoder fills all `size` bytes of it.
   template <class Record>
   void put(const Record& record, size_t size) {
-    if (fChunk - fFill < size) flush();
-    encode(record, fBuffer.get() + fFill);
-    fFill += size;
+    encode(record, take(size));
   }
 
   void bytes(const uint8_t* data, size_t n) {
-    if (fChunk - fFill < n) flush();
     if (n > fChunk) {
+      flush();
       fOutput.write(data, n);
     } else if (n != 0) {
-      std::memcpy(fBuffer.get() + fFill, data, n);
-      fFill += n;
+      std::memcpy(take(n), data, n);
     }
   }
 
@@ -110,9 +116,7 @@
   for (const reloc& entry : Writer.Relocations) image.put(entry, RELSZ);
   for (const coff_lineno& entry : Writer.LineNumbers) image.put(entry, LINESZ);
   for (const syment& entry : Writer.Symbols) image.put(entry, SYMESZ);
-  uint8_t length[4];
-  platform::putLE32(length, uint32_t(4 + Writer.Strings.size()));
-  image.bytes(length, 4);
+  platform::putLE32(image.take(4), uint32_t(4 + Writer.Strings.size()));
   image.bytes(reinterpret_cast<const uint8_t*>(Writer.Strings.data()), Writer.Strings.size());
 }
 
